When a row in the limits table fits no measurement, judge only warns, and the exit code stays 0 if everything passed. A build script therefore misses misspelt limits. Add an opt-in --fail-on-needless that reports such limits as errors and exits with 1. Default behaviour must stay unchanged.

At the end of Judge, the result of NeedlessLimits goes straight into PrintProblems and is then dropped. The return value depends on judgements.HaveAllPassed() alone, and the comment there says so. A needless limit is one that fitted nothing that was measured, which most likely means a misspelt setting. This is dangerous when a strict limit is misspelt and a wider one further down still fits: every measurement passes, the exit code is 0, and the only sign is a line on standard error that an unattended job probably ignores.

I want this to be opt-in. A limits table shared by several runs can rightly hold rows that one particular run never touches, so failing on them by default would break uses that are correct today. A plain flag through Options::AddFlag is enough, stored as a bool in JudgeOptions that starts as false. I reuse ExitCode::Found, because Failed stands for wrong usage or unusable files, and here the judging itself has worked. With the flag on, I also raise the severity of these problems to Severity::Error before printing. Otherwise the user would see only warnings next to a failing exit code and would have to guess the cause.

Take a run whose measurements all pass, with a table in which one row fits nothing. Today that row gives a warning and the exit code is 0. Without the flag this stays so; with --fail-on-needless the same row is printed as an error and the exit code is 1. If every row fits something, the list is empty and the flag makes no difference. If a measurement is too low, the exit code is 1 with or without the flag.

The check still comes after WriteOutputs and PrintJudgements, so the reports are written as before and do not mention the new failure. The footer of the help lists the exit codes, so it has to name the new reason for 1. Tests should pin down the exit code and the severity word on standard error for a passing run with one needless row, with and without the flag, and an exit code of 0 with the flag when no row is needless.

@@ -33,6 +33,7 @@
     std::optional<std::string> json;
     std::optional<std::string> csv;
     std::optional<std::string> groupBy;
+    bool failsOnNeedless = false;
 };
 
 int Judge(const JudgeOptions& options, Surroundings& surroundings) {
@@ -64,9 +65,16 @@
     judgements = Judge(result.run, table);
     WriteOutputs(outputs, surroundings);
     PrintJudgements(ConsoleBeside(outputs, surroundings), judged);
-    // Needless limits are only reported; they do not change the exit code.
-    PrintProblems(surroundings.err, options.limits, NeedlessLimits(table));
-    return judgements.HaveAllPassed() ? ExitCode::Fine : ExitCode::Found;
+    // Needless limits are always reported. They are errors, and change the exit code, only where
+    // the user asks for that: a table may be meant for more than this run.
+    std::vector<Problem> needless = NeedlessLimits(table);
+    if (options.failsOnNeedless) {
+        for (Problem& problem : needless)
+            problem.severity = Severity::Error;
+    }
+    PrintProblems(surroundings.err, options.limits, needless);
+    const bool areLimitsFine = needless.empty() || !options.failsOnNeedless;
+    return judgements.HaveAllPassed() && areLimitsFine ? ExitCode::Fine : ExitCode::Found;
 }
 
 } // namespace
@@ -89,8 +97,10 @@
         .TypeName("FILE");
     app.Add("--group-by", options->groupBy, "Count by bench, device or attempt, and not by band")
         .TypeName("PART");
-    app.Footer("Exit code: 0 all pass, 1 something did not pass, 2 wrong usage, or a file that "
-               "cannot be read or written.");
+    app.AddFlag("--fail-on-needless", options->failsOnNeedless,
+                "Take a limit that fits no measurement for an error, and exit with 1");
+    app.Footer("Exit code: 0 all pass, 1 something did not pass, or a limit is needless with "
+               "--fail-on-needless, 2 wrong usage, or a file that cannot be read or written.");
     return {app, [options](Surroundings& surroundings) { return Judge(*options, surroundings); }};
 }
 
